Copying a whole list into a CVarList is not safe when memory runs out. If Concat or Append fails part way, the entries copied so far stay in the destination. Assignment is worse, because the old contents are already gone by then. Callers that catch std::bad_alloc are left with a list that is neither the old nor the new one. These operations should either finish or leave the list's entries as they were. A long copy should also enlarge the entry array once, not step by step. It is acceptable that assignment briefly holds both old and new contents. Successful results, capacities and dropped tags must stay the same.

Every whole-list copy here goes through CopyRange, which walks the source and issues one untagged add per entry. Each add can allocate, for the entry array or for a value that does not fit inline, so each one can raise std::bad_alloc. CopyRange has no handling for that: the exception leaves the loop and whatever was added before it stays in the list. For Concat and Append that means a destination with some unknown prefix of the source attached.

Assignment has the same weakness with a larger loss. It calls Clear and then CopyRange, so by the time an allocation can fail the old entries have already been released. The caller ends up with part of the source and none of what it had before. The header describes single adds as leaving the list as it was when an allocation fails, so the whole-list operations are the ones that break the expectation.

A concrete case for Concat: the destination holds the int 7, and the source holds the int 1 followed by a text of 100 characters. The text is too long for the 64 inline bytes, so it needs a heap block. If that allocation fails, the present code leaves the destination with two entries, 7 and 1. With the new code it holds only 7 again, and the exception still reaches the caller. For assignment with the same lists, the present code leaves just 1, while the new code leaves 7.

For CopyRange I want a rollback rather than a staging copy. The adds only append, so undoing them is cheap: remember count_, dataUsed_ and heapCopies_ before the loop, and on failure free the heap blocks of the entries past the old count and put the three values back. Staging Concat through a temporary list would copy every value twice or need a merge of two inline data areas, and it would make the ordinary successful path pay for a rare failure.

I write the rollback as a small local struct whose destructor does the work unless a flag says the loop finished. A try block with a rethrow would do the same, but it would push the whole switch one level deeper for no gain. A local struct in a member function has the same access as that function, so it can reach the private members and FreeData without any new declaration in the class. That matters, because the header should not have to change for this.

Restoring heapCopies_ needs a little care. It becomes true when a value goes to a heap block, and the destructor and Clear use it to decide whether to walk the entries. If it was false before the copy, every heap block present at failure belongs to an entry past the old count, and the rollback has just freed it, so false is correct again. If it was true, older blocks may still exist and it stays true. FreeData already ignores inline addresses, so the rollback loop can hand it every entry for which HoldsCopy is true.

Restoring dataUsed_ is equally safe. During CopyRange nothing but the adds takes inline space, so all bytes past the old mark belong to entries that are being dropped. The rollback also covers exceptions that do not come from allocation: a source may be another implementation of IVarList, and if one of its read operations throws in the middle of the loop, the destination comes back the same way.

The growth of the entry array belongs in the same place. At present GrowEntries doubles each time the array fills up, so copying 100 ints into an empty list takes the capacity from 8 through 16, 32 and 64 to 128, which is four allocations and three arrays thrown away. Knowing the number of entries first lets CopyRange go straight to 128 with one allocation. It also moves that possible failure ahead of the first add, where there is nothing to undo.

The count has to be of entries that will really be copied, not simply last minus first. The switch skips types it does not know, through its default branch, and a foreign source may contain such entries. Reserving for them could leave a larger capacity than today, and GetCapacity is public for tests and benchmarks. So I count only the types that the switch handles and keep doubling from the current capacity until the total fits. That gives exactly the capacity that repeated doubling gives. The price is one additional GetType call per entry.

GrowEntries and CopyRange then both need to allocate an array, move the records and release the old one if it came from the heap. I put that in one helper in the unnamed namespace, which returns the new array. The allocation comes first in it, so if it throws, entries_ and capacity_ still describe the old array. GrowEntries keeps its signature and its doubling, because the inline adds in the header call it. After a failed copy the enlarged array stays in place. That affects only the capacity, not the entries, so I do not shrink it back.

Assignment cannot use the rollback, because its old entries have to disappear on success. Appending the new values behind the old ones and then dropping the old ones would work for the entries, but the new values would find the inline data area partly occupied. Some would go to the heap that fit inline today, and GetInlineDataUsed would differ. Building a complete copy in a separate CVarList avoids that: it starts with an empty inline area, exactly like a list that has just been cleared, so the values land at the same offsets as now.

Once the copy exists, nothing that follows allocates. If its capacity exceeds this list's, its array must be a heap array, since no list has a smaller capacity than the inline array offers, and I take it over. Otherwise I copy the records into the array already owned, which preserves today's behaviour that assignment never shrinks the capacity. Heap blocks simply change owner. Values in the temporary's inline area need their addresses moved to the same offset in this list's area, otherwise they would point into an object about to be destroyed. Both areas are declared with the same alignment, so wide texts stay aligned.

The temporary must then own nothing: its count goes to zero, its heapCopies_ flag to false, and its entry pointer back to its inline array if the heap array was taken. The cost is memory. During assignment the old and new values exist together, and a list that already has a large array may see a second one allocated for the temporary. I accept that, because keeping the old contents until the new ones are complete requires room for both. The self-assignment check stays, but its reason changes: copying would no longer empty the source, yet it would drop the tags.

Tests should replace operator new with a version that fails on the nth call, and check Concat, Append and assignment for each n: the entries, tags and texts must equal the earlier ones, GetInlineDataUsed must match, and no block may leak. Assignment needs successful cases as well: inline text, wide text and user data read back after the source is gone, a source with more than 8 entries into a fresh list, and a short source into a list that has already grown. Appending a list to itself is worth pinning too, since the array is now replaced before the loop starts reading; the reads go through the members, so they should find the new array. Finally, copying 100 ints should end at capacity 128 with a single array allocation.

@@ -20,6 +20,29 @@
            type == VTYPE_USERDATA;
 }
 
+// How many entries of src[first, last) a copy takes: those of a type that
+// CopyRange adds; it skips any other.
+uint64_t CountCopied(const IVarList& src, uint64_t first, uint64_t last) {
+    uint64_t copied = 0;
+    for (uint64_t i = first; i < last; ++i) {
+        const int type = src.GetType(i);
+        if (type == VTYPE_INT || type == VTYPE_INT64 || type == VTYPE_FLOAT || HoldsCopy(type)) {
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+// Moves the entries to a new array and frees the old one if it is a heap
+// array. Entries are plain records: they move by copying their bytes. A failed
+// allocation leaves the old array as it was.
+VarValue* MoveToNewArray(VarValue* entries, bool onHeap, uint64_t count, uint64_t capacity) {
+    auto* grown = static_cast<VarValue*>(::operator new(capacity * sizeof(VarValue)));
+    std::memcpy(static_cast<void*>(grown), entries, count * sizeof(VarValue));
+    if (onHeap) ::operator delete(entries);
+    return grown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,17 +57,71 @@
 }
 
 CVarList& CVarList::operator=(const IVarList& src) {
-    // Clearing first would empty the source too; a list assigned to itself
-    // keeps its entries.
+    // A copy drops the tags; a list assigned to itself keeps them.
     if (&src == this) return *this;
+    // The copy is complete before the old entries go, so a failed allocation
+    // leaves the list as it was. Nothing after this line allocates.
+    CVarList copy(src);
     Clear();
-    CopyRange(src, 0, src.GetCount());
+    if (copy.capacity_ > capacity_) {
+        // Larger than the inline array, so a heap array: take it over.
+        if (entries_ != InlineEntries()) ::operator delete(entries_);
+        entries_ = copy.entries_;
+        capacity_ = copy.capacity_;
+        copy.entries_ = copy.InlineEntries();
+        copy.capacity_ = kInlineEntries;
+    } else {
+        std::memcpy(static_cast<void*>(entries_), copy.entries_, copy.count_ * sizeof(VarValue));
+    }
+    std::memcpy(inlineData_, copy.inlineData_, copy.dataUsed_);
+    count_ = copy.count_;
+    dataUsed_ = copy.dataUsed_;
+    heapCopies_ = copy.heapCopies_;
+    // Heap blocks just change owner; inline values keep their offset, in this
+    // list's own data area.
+    for (uint64_t i = 0; i < count_; ++i) {
+        VarValue& entry = entries_[i];
+        if (!HoldsCopy(entry.Type()) || !copy.IsInlineData(entry.value.data)) continue;
+        auto* from = static_cast<const unsigned char*>(entry.value.data);
+        entry.value.data = inlineData_ + (from - copy.inlineData_);
+    }
+    copy.count_ = 0;
+    copy.heapCopies_ = false;
     return *this;
 }
 
 // Reads the source only through IVarList: it may be another implementation.
-// Untagged adds, so copies carry tag 0.
+// Untagged adds, so copies carry tag 0. The entry array grows at most once,
+// before the first add; a copy that fails part way takes back what it added.
 void CVarList::CopyRange(const IVarList& src, uint64_t first, uint64_t last) {
+    const uint64_t needed = count_ + CountCopied(src, first, last);
+    if (needed > capacity_) {
+        // The capacity that adding one by one would have reached.
+        uint64_t newCapacity = capacity_;
+        while (newCapacity < needed) newCapacity *= 2;
+        entries_ = MoveToNewArray(entries_, entries_ != InlineEntries(), count_, newCapacity);
+        capacity_ = newCapacity;
+    }
+
+    struct Rollback {
+        CVarList& list;
+        const uint64_t count;
+        const uint64_t dataUsed;
+        const bool heapCopies;
+        bool finished;
+
+        ~Rollback() {
+            if (finished) return;
+            for (uint64_t i = count; i < list.count_; ++i) {
+                const VarValue& entry = list.entries_[i];
+                if (HoldsCopy(entry.Type())) list.FreeData(entry.value.data);
+            }
+            list.count_ = count;
+            list.dataUsed_ = dataUsed;
+            list.heapCopies_ = heapCopies;
+        }
+    } rollback{*this, count_, dataUsed_, heapCopies_, false};
+
     for (uint64_t i = first; i < last; ++i) {
         switch (src.GetType(i)) {
         case VTYPE_INT: AddInt(src.IntVal(i)); break;
@@ -62,6 +139,7 @@
         default: break;
         }
     }
+    rollback.finished = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,13 +150,10 @@
     return p >= inlineData_ && p < inlineData_ + kInlineData;
 }
 
-// Entries are plain records: they move by copying their bytes.
+// For single adds; CopyRange makes room for all its entries itself.
 void CVarList::GrowEntries() {
-    uint64_t newCapacity = capacity_ * 2;
-    auto* grown = static_cast<VarValue*>(::operator new(newCapacity * sizeof(VarValue)));
-    std::memcpy(static_cast<void*>(grown), entries_, count_ * sizeof(VarValue));
-    if (entries_ != InlineEntries()) ::operator delete(entries_);
-    entries_ = grown;
+    const uint64_t newCapacity = capacity_ * 2;
+    entries_ = MoveToNewArray(entries_, entries_ != InlineEntries(), count_, newCapacity);
     capacity_ = newCapacity;
 }
 
@@ -115,6 +190,8 @@
     return true;
 }
 
+// Concat and Append add their whole range or, when the copy fails, no entry
+// at all (see CopyRange).
 bool CVarList::Concat(const IVarList& src) {
     CopyRange(src, 0, src.GetCount());
     return true;
